Make failures in the tests that look up an archive's PAR2 files say which situation went wrong. When no PAR2 file is present, the trace for the file-name case is blank. The folder and dangling-link checks print only two paths. A stray file in the recovery set shows up only as a difference between two lists of long temporary paths. A failure should describe the situation in words. For a file or folder wrongly counted in the set, it should also say why it does not belong there. The existing checks must stay as strict as they are.

These tests check the right things, but they explain little when one fails. The lookup rules are about small differences in spelling: the case of a suffix, a digit missing beside a plus sign, a folder where a file should be. The person reading a failure needs to know which rule was broken, and at present has to work that out by comparing paths and going back to the source.

The clearest gap is in the case table for `Par2FileName`. The loop calls `SCOPED_TRACE(c.present)`, and the comment on `present` says that it is "" when there is no file. For the first row, the trace therefore carries no text at all. For the other rows it shows a file name such as `DATA.ZIP.par2`, which identifies the row but does not say that the point is the case of the archive's own name. That reason stands only in a comment above the row, and a test log does not print comments.

I give each row a short `situation` and build the trace from it together with the name in `present`. For the first row the trace is empty today; with the new text it reads `no PAR2 file: ""`. For the row with another archive's file it changes from `DATA.ZIP.par2` to `archive name in another case: "DATA.ZIP.par2"`. I keep the file name in the trace because the situation alone would lose information that the log has now. The values of `present` and `expected` stay as they are, so the table asks for the same results as before.

The two single checks on `Par2FileName` have the same weakness. One creates a folder named `data.zip.par2` and expects the default name, and the other creates a link with a missing target and expects the link's name. Either failure prints two paths that differ only in the case of the suffix, with no hint that a folder or a link is involved. A streamed message on each `EXPECT_EQ` is enough here. I word both messages as descriptions of what is on disk, not as guesses at the cause, because the lookup could go wrong in more than one way.

The near misses for `ExistingPar2Set` need a little more. They are plain strings in a loop that writes them to disk, and the only check that would notice one of them is the comparison of `found` with `expected`. If `my data.zip.vol1+.par2` were accepted by mistake, the log would show two lists of full paths, and the reader would have to spot the extra entry. I pair each name with the flaw that keeps it out, and after the list comparison I check that none of these names is in `found`. For that example the log then also says `my data.zip.vol1+.par2 was taken into the set: no digits after the plus sign`.

I considered only attaching a message to the list comparison. That message would have to be the same for any mismatch, so it could not name the file or the rule. Replacing the comparison with the individual checks would be worse, since it would no longer notice a missing volume or an unexpected extra path. The comparison therefore stays, and the individual checks come after it. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, a mismatch there does not stop the explanatory checks from running.

The folder `my data.zip.vol02+03.par2` gets its own check, because its name is that of a proper volume and only its type rules it out. Putting it among the near misses would make the loop write it as a regular file, which is the opposite of what that step needs. In these checks I compare full paths made with `dir.file`, the same form that `expected` uses, so that a bare name cannot slip past unnoticed.

The added checks follow from the existing comparison: if `found` equals `expected`, none of the excluded names can be in it. They therefore demand nothing new of the program and only make a failure easier to read. `std::count` comes from the standard algorithms, as does the `std::sort` already used beside it, so I expect no further include to be needed.

@@ -98,21 +98,22 @@
 // such file exists.
 TEST(Par2FileName, FindsThePar2FileWhateverTheCaseOfItsSuffix) {
     struct Case {
-        const char* present; // file beside data.zip, or "" for none
+        const char* situation; // shown when the case fails
+        const char* present;   // file beside data.zip, or "" for none
         const char* expected;
     };
     const Case cases[] = {
-        {"", "data.zip.PAR2"},
-        {"data.zip.PAR2", "data.zip.PAR2"},
-        {"data.zip.par2", "data.zip.par2"},
-        {"data.zip.Par2", "data.zip.Par2"},
+        {"no PAR2 file", "", "data.zip.PAR2"},
+        {"suffix in capitals, as par2j writes it", "data.zip.PAR2", "data.zip.PAR2"},
+        {"suffix in small letters, as par2 writes it", "data.zip.par2", "data.zip.par2"},
+        {"suffix in mixed case", "data.zip.Par2", "data.zip.Par2"},
         // Another archive's PAR2 file does not count, although Windows would not tell them apart.
-        {"DATA.ZIP.par2", "data.zip.PAR2"},
-        {"data.zip.par2.bak", "data.zip.PAR2"},
+        {"archive name in another case", "DATA.ZIP.par2", "data.zip.PAR2"},
+        {"text after the suffix", "data.zip.par2.bak", "data.zip.PAR2"},
     };
     // A new folder per case keeps one case's file from being found by the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.present);
+        SCOPED_TRACE(std::string(c.situation) + ": \"" + c.present + "\"");
         test::TempDir dir;
         dir.write("data.zip", "zip");
         if (*c.present)
@@ -124,7 +125,8 @@
     // A folder does not count as a PAR2 file, so the default name comes back although
     // "data.zip.par2" exists.
     std::filesystem::create_directories(dir.file("data.zip.par2"));
-    EXPECT_EQ(Par2FileName(dir.file("data.zip")), dir.file("data.zip.PAR2"));
+    EXPECT_EQ(Par2FileName(dir.file("data.zip")), dir.file("data.zip.PAR2"))
+        << "data.zip.par2 is a folder, and there is no PAR2 file";
 
     // The name par2 writes comes before any other spelling planted beside it; a link counts, so
     // that the trust check can refuse it rather than another spelling being taken.
@@ -133,7 +135,8 @@
     // The link's target does not exist, so a lookup that followed links would miss it and take the
     // planted file.
     std::filesystem::create_symlink(both.file("nowhere"), both.file("data.zip.par2"));
-    EXPECT_EQ(Par2FileName(both.file("data.zip")), both.file("data.zip.par2"));
+    EXPECT_EQ(Par2FileName(both.file("data.zip")), both.file("data.zip.par2"))
+        << "data.zip.par2 is a dangling link beside the regular file data.zip.PAR2";
 }
 
 TEST(ExistingPar2Set, TheMainFileAndTheRecoveryVolumesOfThatArchiveOnly) {
@@ -146,10 +149,21 @@
     // Near misses: a volume needs digits on both sides of the plus sign, nothing may follow the
     // suffix, and the match must cover the archive's whole name, so "data.zip.par2" is not part of
     // the set of "my data.zip".
-    for (const char* other :
-         {"my data.zip.par2.bak", "my data.zip.vol.par2", "my data.zip.vol1+.par2",
-          "my data.zip.volx+1.par2", "my data.zip.notes.par2", "MY DATA.ZIP.par2", "data.zip.par2"})
-        dir.write(other, "not of this set");
+    struct NearMiss {
+        const char* name;
+        const char* flaw; // shown when the file is taken into the set all the same
+    };
+    const NearMiss nearMisses[] = {
+        {"my data.zip.par2.bak", "text after the suffix"},
+        {"my data.zip.vol.par2", "a volume without numbers"},
+        {"my data.zip.vol1+.par2", "no digits after the plus sign"},
+        {"my data.zip.volx+1.par2", "no digits before the plus sign"},
+        {"my data.zip.notes.par2", "neither the main file nor a volume"},
+        {"MY DATA.ZIP.par2", "archive name in another case"},
+        {"data.zip.par2", "only the end of the archive's name"},
+    };
+    for (const auto& other : nearMisses)
+        dir.write(other.name, "not of this set");
     // The name is that of a proper volume, but it is a folder and must be left out.
     std::filesystem::create_directories(dir.file("my data.zip.vol02+03.par2"));
 
@@ -161,6 +175,12 @@
         expected.push_back(dir.file(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // Implied by the comparison above, but these name the file at fault and the rule it breaks.
+    for (const auto& other : nearMisses)
+        EXPECT_EQ(std::count(found.begin(), found.end(), dir.file(other.name)), 0)
+            << other.name << " was taken into the set: " << other.flaw;
+    EXPECT_EQ(std::count(found.begin(), found.end(), dir.file("my data.zip.vol02+03.par2")), 0)
+        << "my data.zip.vol02+03.par2 was taken into the set: it is a folder";
 }
 
 } // namespace
